The distortion tests say little about the right channel. The odd-symmetry, centre-gain and rate-change tests feed both channels the same signal and compare only the left output. A right channel that is wrong, or that merely repeats the left, passes them. The biased half of the symmetry test also takes its negated signal from a right buffer whose rig has already run, so it need not be the negated input.

Give the right channel its own signal and its own checks in those three tests, compare true opposites under a strong bias, and verify that neither channel affects the other.

The weakness is easiest to see in the `Rig` itself. Its `sine` writer fills `l` and then does `r = l`, so any test that uses it and does not alter the buffers afterwards gives the unit two identical channels. The noise in `ZeroBiasIsExactlyOdd` is handled the same way: `plus.l` and `plus.r` both receive `src`, and `minus.r` is a copy of `minus.l`.

The assertions that follow then look at the left channel alone. The symmetry test compares `minus.l` with `plus.l`, the centre-gain test takes `peak(rig.l, ...)`, and `NewRateRecomputesTheBand` compares `moved.l` with `fresh.l`. If the unit left the right channel unprocessed, or wrote zeros there, none of these three checks would notice.

This matters because the unit does hold per-channel state. `Distortion` keeps its band-pass memories in the arrays `bpZ1` and `bpZ2`, one entry per channel, while the smoothed settings are shared by both channels. Using the wrong index into those memories is a plausible mistake, and it is one that identical signals hide especially well.

The first idea is simply to repeat each assertion for `r`. That catches a right channel that is never processed, but with equal inputs it still accepts one that copies the left output or reads the left channel's memory. The right channel therefore needs a signal that differs from the left one in a way the assertion can see.

For the sine tests I give `sine` a trailing `rightScale` argument that defaults to 1. Existing calls with four arguments still get a right channel equal to the left, because multiplying by 1 changes no sample. A separate writer for the right channel would also work, but it would repeat the tone formula, and a scale is enough to tell the two channels apart.

The centre-gain test shows the difference in numbers. Today both channels carry a tone of amplitude 1e-4, and the left output peak must be about 1.1e-3, which is 11 times the input. A right channel stuck at zero passes, since nobody reads it. If I only added the same ratio for `r`, a right channel that repeats the left would also give 11 and pass.

With `rightScale` at 0.5 the right input has amplitude 5e-5, so its output peak must be about 5.5e-4. A copy of the left output now gives a ratio of 22, and an untouched right channel gives a ratio of 1. Both are far outside the tolerance of 0.03. The correct value stays 11, because at such small amplitudes the shaper is practically linear and halving the input halves the output.

For the rate change I use a scale of -0.5, so the left tone has amplitude 0.3 and the right one is inverted with amplitude 0.15. The comparison between `moved` and `fresh` stays bit for bit and now covers both channels. Both rigs receive the same pair of signals, so exact equality is as justified on the right as it already is on the left.

The symmetry test needs two independent noise signals, and each has to be available in negated form. I add two small helpers for that, `randomSamples` and `negated`. The left signal keeps its present values: it still takes the first 1000 draws after `engineSrand(8)`, and multiplying by 2 and then by an amplitude of 2 gives the same float as multiplying by 4. The right signal takes the next 1000 draws.

Separate signals also force me to look at the biased half of that test, which has a flaw of its own. It sets `biasedNeg.l` and `biasedNeg.r` from `minus.r`, but only after `minus.run(silent)`. The test reads `minus.l` as output after the same call, so `run` works in place, and `minus.r` most probably holds output by then as well. For a source sample of 1.5, `biased` receives 1.5 while `biasedNeg` receives whatever the heavily driven unit produced there, not -1.5. The sum of the two outputs can then exceed 1e-3 even for a perfectly odd curve.

Under the new code `biasedNeg` receives `negated(srcL)` and `negated(srcR)`, so the same sample gives 1.5 and -1.5. I also set both biased rigs to the drive of 18 and foldover of 60 that the zero-bias rigs use, with the bias at 100. The bias is then the one setting in which the two halves of the test differ, so any asymmetry comes from it. The threshold stays at 1e-3 and applies to each channel separately. A full bias under heavy drive should exceed it by a wide margin, though I infer that from the saturating curve and not from the shaper's code.

The remaining question is whether one channel can influence the other, and none of those three tests asks it directly. I add a test with three rigs that share their settings: one carries the noise on both channels, one on the left only and one on the right only. The sounding channel must match the corresponding channel of the first rig exactly, and the quiet channel must stay exactly zero. Full wet and full bias make that strict, because any leaked signal or uncancelled offset would appear as a nonzero sample.

Two details keep this test honest. It runs two blocks, since a mix-up in memory carried from one call to the next might only show in the second block. It also requires a nonzero peak on both loud channels, because otherwise a unit that outputs nothing would satisfy every equality. I compare whole vectors exactly and use no tolerance: identical settings and identical input on a channel should lead to identical arithmetic there, whatever the other channel carries.

I considered comparing a one-channel run with the left half of a two-channel run as well. Exact equality is less certain there, since a unit may take a different loop for one channel, and a tolerance would blur what the check says. I leave that out and keep to two channels. The header comment has to change too, because it says that the sine writer fills both channels alike, which is now only the default.

@@ -3,8 +3,10 @@
  * bias. It also checks exact zero output for silent input despite a bias, dry pass-through, the
  * shaper's saturation limit and the centre band gain at two rates. Further tests cover output
  * after a rate change matching a fresh unit, pass-through on silence and bypass, and finite output
- * at extremes. The local rig adds a sine writer that fills both channels alike and a clean preset
- * reducing the unit to its plain shaper; peak gives the largest magnitude from a start index on.
+ * at extremes. One test feeds the channels different signals and checks that neither reaches the
+ * other. The local rig adds a sine writer, which fills both channels alike unless told to scale the
+ * right one, and a clean preset reducing the unit to its plain shaper; peak gives the largest
+ * magnitude from a start index on.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,36 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Uniform noise within ±amplitude.
+std::vector<float> randomSamples(int n, float amplitude)
+{
+    std::vector<float> v(static_cast<std::size_t>(n));
+    for (float& x : v)
+        x = (engineRandUnit() - 0.5f) * 2.0f * amplitude;
+    return v;
+}
+
+std::vector<float> negated(std::vector<float> v)
+{
+    for (float& x : v)
+        x = -x;
+    return v;
+}
+
 struct Rig : qmtest::FxRig<Distortion>
 {
     using FxRig::FxRig;
 
-    void sine(int n, float amplitude, double freq, double rate)
+    // The right channel carries the left one times rightScale.
+    void sine(int n, float amplitude, double freq, double rate, float rightScale = 1.0f)
     {
         l.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             l[static_cast<std::size_t>(i)] =
                 static_cast<float>(amplitude * std::sin(2.0 * kPi * freq / rate * static_cast<double>(i)));
         r = l;
+        for (float& x : r)
+            x *= rightScale;
     }
 
     // Plain shaper: full wet, no drive, bias or foldover.
@@ -82,9 +103,8 @@
 TEST(Distortion, ZeroBiasIsExactlyOdd)
 {
     engineSrand(8);
-    std::vector<float> src(1000);
-    for (float& x : src)
-        x = (engineRandUnit() - 0.5f) * 4.0f;
+    const std::vector<float> srcL = randomSamples(1000, 2.0f);
+    const std::vector<float> srcR = randomSamples(1000, 2.0f);
     // Heavy drive and foldover make the symmetry check cover the strongly nonlinear region, with
     // inputs up to ±2.
     Rig plus, minus;
@@ -94,32 +114,44 @@
         rig->p[Distortion::kFoldover].value = 60.0f;
         rig->p[Distortion::kDrive].value = 18.0f;
     }
-    plus.l = src;
-    plus.r = src;
-    minus.l = src;
-    for (float& x : minus.l)
-        x = -x;
-    minus.r = minus.l;
+    plus.l = srcL;
+    plus.r = srcR;
+    minus.l = negated(srcL);
+    minus.r = negated(srcR);
     bool silent = false;
     plus.run(silent);
     minus.run(silent);
     // This is exact equality, not a tolerance, so any asymmetric rounding in the shaper fails
     // here.
-    for (std::size_t i = 0; i < src.size(); ++i)
+    for (std::size_t i = 0; i < srcL.size(); ++i)
+    {
         ASSERT_EQ(minus.l[i], -plus.l[i]) << i;
-
-    // With a bias the curve is no longer odd.
+        ASSERT_EQ(minus.r[i], -plus.r[i]) << i;
+    }
+
+    // With a bias the curve is no longer odd. Drive and foldover are those used above, so the bias
+    // alone makes the difference.
     Rig biased, biasedNeg;
-    biased.l = src;
-    biased.r = src;
-    biasedNeg.l = minus.r;
-    biasedNeg.r = minus.r;
+    for (Rig* rig : {&biased, &biasedNeg})
+    {
+        rig->p[Distortion::kBias].value = 100.0f;
+        rig->p[Distortion::kFoldover].value = 60.0f;
+        rig->p[Distortion::kDrive].value = 18.0f;
+    }
+    biased.l = srcL;
+    biased.r = srcR;
+    biasedNeg.l = negated(srcL);
+    biasedNeg.r = negated(srcR);
     biased.run(silent);
     biasedNeg.run(silent);
-    float asym = 0.0f;
-    for (std::size_t i = 0; i < src.size(); ++i)
-        asym = std::max(asym, std::fabs(biased.l[i] + biasedNeg.l[i]));
-    EXPECT_GT(asym, 1e-3f);
+    float asymL = 0.0f, asymR = 0.0f;
+    for (std::size_t i = 0; i < srcL.size(); ++i)
+    {
+        asymL = std::max(asymL, std::fabs(biased.l[i] + biasedNeg.l[i]));
+        asymR = std::max(asymR, std::fabs(biased.r[i] + biasedNeg.r[i]));
+    }
+    EXPECT_GT(asymL, 1e-3f);
+    EXPECT_GT(asymR, 1e-3f);
 }
 
 TEST(Distortion, SilentInputGivesExactZeroDespiteTheBias)
@@ -180,12 +212,15 @@
         // Bandwidth 0 with a tiny 3000 Hz tone, the frequency this test treats as the centre.
         rig.p[Distortion::kBandwidth].value = 0.0f;
         const float a = 1.0e-4f;
-        rig.sine(static_cast<int>(rate / 5), a, 3000.0, rate);
+        // The right tone is half as loud, so a right channel that repeats the left one fails.
+        const float rightScale = 0.5f;
+        rig.sine(static_cast<int>(rate / 5), a, 3000.0, rate, rightScale);
         bool silent = false;
         rig.run(silent);
         // The peak is read over the second half of the 0.2 s block, after the onset, and must be
-        // 11 times the input at both rates.
+        // 11 times the channel's own input at both rates.
         EXPECT_NEAR(peak(rig.l, rig.l.size() / 2) / a, 11.0f, 0.03f) << rate;
+        EXPECT_NEAR(peak(rig.r, rig.r.size() / 2) / (a * rightScale), 11.0f, 0.03f) << rate;
     }
 }
 
@@ -197,11 +232,49 @@
     moved.unit.setup(96000.0f, 2);
     for (Rig* rig : {&moved, &fresh})
     {
-        rig->sine(1000, 0.3f, 2000.0, 96000.0);
+        rig->sine(1000, 0.3f, 2000.0, 96000.0, -0.5f);
         bool silent = false;
         rig->run(silent);
     }
     EXPECT_EQ(moved.l, fresh.l);
+    EXPECT_EQ(moved.r, fresh.r);
+}
+
+TEST(Distortion, ChannelsDoNotReachEachOther)
+{
+    engineSrand(11);
+    const std::vector<float> quiet(300, 0.0f);
+    Rig both, leftOnly, rightOnly;
+    for (Rig* rig : {&both, &leftOnly, &rightOnly})
+    {
+        rig->p[Distortion::kWetMix].value = 100.0f;
+        rig->p[Distortion::kDrive].value = 18.0f;
+        rig->p[Distortion::kBias].value = 100.0f;
+    }
+    // The second block also covers state carried over from the first.
+    for (int block = 0; block < 2; ++block)
+    {
+        const std::vector<float> src = randomSamples(300, 1.0f);
+        both.l = src;
+        both.r = src;
+        leftOnly.l = src;
+        leftOnly.r = quiet;
+        rightOnly.l = quiet;
+        rightOnly.r = src;
+        for (Rig* rig : {&both, &leftOnly, &rightOnly})
+        {
+            bool silent = false;
+            rig->run(silent);
+        }
+        // A loud channel sounds the same whatever the other one carries, and a quiet one stays at
+        // exactly 0 beside it.
+        EXPECT_EQ(leftOnly.l, both.l) << block;
+        EXPECT_EQ(rightOnly.r, both.r) << block;
+        EXPECT_EQ(leftOnly.r, quiet) << block;
+        EXPECT_EQ(rightOnly.l, quiet) << block;
+        EXPECT_GT(peak(leftOnly.l, 0), 0.0f) << block;
+        EXPECT_GT(peak(rightOnly.r, 0), 0.0f) << block;
+    }
 }
 
 TEST(Distortion, SilenceAndBypassPassThroughAndKeepTheFlag)
